The random keyboard test shows the keyboard only in the way that captures all input. The search uses the same keyboard but lets touches past it reach the list, and that mode gets no coverage here. Some of the test's showings should use it, with the promises about who holds the screen checked in both modes. At the end of every run, the test should also confirm that such a keyboard still types, that a window over it captures input and blocks the typing, and that the next ordinary showing captures input again.

The show action in `act()` ends with a plain `k.setFocus(_rig.row)`, and `check()` requires `_rig.capture.active()` to equal `up || _cover.isHeld()`. That formula says a keyboard that is up always captures input. It is true for ordinary showings, but `MonoKeyboard` also has `letTouchesThrough()`, which keeps the keys and the typing while touches past the keyboard reach the list, until the next `setFocus`. The formula has no room for that mode, and the show action never enters it.

This matters because the mode separates two things that otherwise go together: being in charge of the keys and capturing input. A mistake there would leave the list dead under the search, or leave it reacting to fingers while an ordinary edit is open. Random showings, hides and windows in odd orders are a good way to find such a mistake, since the flag has to be cleared by a later `setFocus` and must not weaken a window's own claim.

I put the choice inside the show action and do not add an action of its own. Letting touches through only means something on a keyboard that has just been given a text, and the flag lasts until the next `setFocus`, so the showing is the natural place to decide it. One showing in three now calls `k.letTouchesThrough()` right after `k.setFocus`, and `_touchesThrough` remembers the choice. An ordinary showing sets that member back to false, which makes the next check verify that `setFocus` really cleared the mode. The description of the action says when touches are let through, so a failing trace can be read.

In `check()` I compare `k.letsTouchesThrough()` with `_touchesThrough` only while `k.isShown()`. A keyboard that is sliding away or gone may have given up its claim, and the remembered choice says nothing useful about it then. The capture promise becomes `(up && !k.letsTouchesThrough()) || _cover.isHeld()`. It is still an exact equality, so it is no looser than before: it fails both when input is captured that should not be and when it is not captured but should be.

Take a shown keyboard that lets touches through, with no window over it. The present formula expects `true || false`, which is true, while the capture should report false, so the present check would reject correct behaviour. The new formula gives `(true && false) || false`, which is false and matches. If a window then opens, the new formula gives `false || true`, so input must be captured. For an ordinary showing `k.letsTouchesThrough()` is false, and the new formula gives the same value as the present one.

Random showings may not reach a particular combination in a short run, so I also want one fixed sequence after every run. `checkSearchShowing` opens the keyboard on "Milk", expects input to be captured, lets touches through, and expects the capture to end while `isInCharge()` stays true. Then it claims the screen at `InputCapture::Rank::question`, as a window does. Input must be captured again, the keyboard must not be in charge, and a tap on "e" must leave "Milk" as it is. Once the window is released, the same tap must type.

For that last tap I expect a text of 5 bytes and do not spell out the result. "Milk" is 4 bytes and "e" adds one wherever the cursor stands, so the check is about whether typing gets through and not about where the cursor is placed. I call the function after the layout is back to 9 and `reset()` has run, because it needs a page with an "e" key, just as the long press that follows does.

The showing of "Again" comes next while the keyboard is still up, so it also tests that an ordinary `setFocus` ends the mode without a hide in between. I expect `rig.capture.active()` to be true right after it. The extra random draw shifts the sequence that each seed produces after its first showing. The seeds stay repeatable, but an old seed no longer replays the same run.

@@ -38,7 +38,12 @@
         // a window has taken the screen over it; under one, nothing it does reaches the text.
         const bool up = k.isShown() || k.isHiding();
         ASSERT_EQ(k.holdsScreen(), up);
-        ASSERT_EQ(_rig.capture.active(), up || _cover.isHeld());
+        // Input is captured while it does, unless it lets touches through as under the search,
+        // which lasts until the next showing; a window over it captures input all the same.
+        if (k.isShown()) {
+            ASSERT_EQ(k.letsTouchesThrough(), _touchesThrough);
+        }
+        ASSERT_EQ(_rig.capture.active(), (up && !k.letsTouchesThrough()) || _cover.isHeld());
         ASSERT_EQ(k.isInCharge(), up && !_cover.isHeld());
         if (_cover.isHeld()) {
             ASSERT_EQ(k.chart(), nullptr);
@@ -164,6 +169,12 @@
                                                          _rig.env, TextEdits::cleanText(start));
                 }
                 k.setFocus(_rig.row);
+                // One showing in three is the search's, over a list that stays usable.
+                _touchesThrough = pick(3) == 0;
+                if (_touchesThrough) {
+                    what << ", letting touches through";
+                    k.letTouchesThrough();
+                }
                 break;
             }
             case 12:
@@ -233,11 +244,35 @@
     DesktopTyping _typing;
     std::mt19937_64 _rng;
     int _charts = 0;
+    bool _touchesThrough = false;  // the last showing let touches past the keyboard through
     std::shared_ptr<char> _life = std::make_shared<char>();
     InputCapture::Claim _cover;          // a window over the keyboard, while held
     std::weak_ptr<TestRow> _coveredRow;  // the row edited when the window came, held weakly
     std::string _coveredText;
 };
+
+// A showing as the search makes it: touches past the keyboard go through, and the keys type all
+// the same. A window over it still captures input and keeps the typing off the text.
+void checkSearchShowing(KeyboardRig& rig) {
+    SCOPED_TRACE("a showing for the search");
+    rig.open("Milk");
+    EXPECT_TRUE(rig.capture.active());
+    rig.keyboard->letTouchesThrough();
+    EXPECT_FALSE(rig.capture.active());
+    EXPECT_TRUE(rig.keyboard->isInCharge());
+
+    const auto life = std::make_shared<char>();
+    InputCapture::Claim window = rig.capture.claim(InputCapture::Rank::question, {}, life);
+    EXPECT_TRUE(rig.capture.active());
+    EXPECT_FALSE(rig.keyboard->isInCharge());
+    rig.tapKey("e");
+    EXPECT_EQ(rig.text(), "Milk") << "typed under a window";
+
+    window.release();
+    EXPECT_FALSE(rig.capture.active());
+    rig.tapKey("e");
+    EXPECT_EQ(rig.text().size(), 5u) << "not typed while touches go through";
+}
 
 // One run; returns how many of its random holds opened a chart.
 int runKeyboardMonkey(std::uint64_t seed, double seconds) {
@@ -259,7 +294,9 @@
     rig.wait(1000);
     rig.layoutNumber = 9;
     rig.keyboard->reset();
+    checkSearchShowing(rig);
     rig.open("Again");
+    EXPECT_TRUE(rig.capture.active()) << "an ordinary showing captures input again";
     const MonoKey* e = rig.key("e");
     EXPECT_TRUE(e && e->hasGraphics());
     if (e) {
